The log tests mostly count lines or look for known texts, so real faults can pass. The threshold test would accept two wrong messages, the thread test would accept a line cut down to another thread's text, and the root directory test accepts an empty log file. The tests should check which messages arrive, and how often under load. They should also cover documented behaviour that has no test of its own: changing the log directory, appending to an existing log, losing no line when the log is renamed, and losing a line quietly when no file can be opened.

The logger's contract is mostly about where a line ends up and whether it arrives whole. Several of the present checks are weaker than that contract. They look at the size of a result or at membership in a set, so a logger that writes the wrong message can still satisfy them. I want the tests to compare the messages themselves, and then to use the same comparison for the parts of the contract that concern the choice of file.

The threshold test shows the problem most simply. It logs two messages with the text "no" and two with the text "yes", and then expects Lines().size() to be 2. Suppose the logger wrote the info message at threshold -1 and dropped the warning. The count would still be 2 and the test would pass. The texts that could reveal the mistake are in the file, but the test does not read them.

The thread test has a subtler gap. Its sixteen threads write runs of the letter x, with lengths that start at 50 and grow by 10. The final loop accepts any line whose text is in the set. If a line of 60 letters lost its last ten, the result would be exactly the 50-letter text of another thread. The total would be right, the text would be in the set, and the damaged line would go unnoticed, although damaged lines are what this test is meant to find.

The remedy for that test is to count per text instead of in total. A std::map from text to number of lines can replace both the set and the shared atomic counter. Each thread holds a reference to its own entry and increments only that one. Entries of a std::map stay in place while others are inserted, so the main thread can keep inserting while earlier threads run. The counts need no atomics, because the main thread reads them only after threads.clear() has joined the threads.

With the same damaged line, the 60-letter entry in the file then has one line fewer than was written, and the 50-letter entry has one more. Comparing the two maps fails on both entries. An unknown text appears as an additional key, so the map comparison covers both of the old checks, the total and the membership.

One detail of that loop has to change with it. A thread that starts after handled has reached 2000 writes nothing under the present while condition. That is harmless for a total, but the map of written lines would then hold an entry with the value 0, while the map built from the file would have no such key. A do-while loop makes each thread write at least one line, so the two maps have the same keys when the logger works. The handler's entry starts at 1 for the line logged before the threads start, and the final value of handled is added to it.

To compare messages, the fixture needs a way to read texts without the time, process and thread at the start of the line. The thread test already does this inline by cutting after the first "/ ". I move that expression into TextsOf(), and give the reading of lines a path parameter in LinesOf(), because some tests need a file other than File(). Lines() stays as the short form for the usual file, so tests that need the full line can go on using it.

For the threshold test I give each message a text that names its level and the threshold, and expect the exact sequence. For a correct logger that is "warning at -1", "error at 0", "message at 0". The last one comes from a direct call of LogMessage() with kLogDebug at threshold 0. The logger's interface states that this function does not check the threshold, so the line has to appear. The line format test can be stricter in the same way: it matches only the last line today, while a single call should produce exactly one line.

The root directory test deserves the same treatment. Its child process exits with 0 as soon as /corvessan.log exists, so an empty file would be enough. Comparing the texts of that file with the single message also proves that the message which found no usable directory is written there. A missing file reads as an empty list, so the comparison still covers the existence check.

Next come the promises about the file. A new directory applies from the next line on, and lines are appended. One test can pin down both: it logs "one", switches to a second directory that already holds a log with the text "earlier", logs "two", switches back, and logs "three". The first file must hold "one" and "three", and the second "earlier" and "two". A logger that truncated on opening would lose "earlier" or "one", and one that switched late would put "two" in the wrong file.

Rotation needs more care with time. The logger checks at most once per second whether the path still leads to its file, so a line logged right after a rename may rightly go to the renamed file. A fixed sleep would tie the test to how the logger measures that second. I prefer to log numbered lines every 10 milliseconds until the new file exists, with a limit of ten seconds so that a logger that never creates the file gives a failure and not a hang.

The check after the wait must not depend on where the change happens. The test joins the texts of the renamed file and of the new one, and expects exactly the sequence that was logged, from "before" through the numbered lines to "after". This finds a line that is lost, doubled or out of order at the moment of the switch. A separate check requires "after" to be in the new file. The price is probably about a second of running time.

The last case is a line for which no file can be opened. Simply pointing the logger at a missing directory would be wrong in a test, because the log would then move to the home directory of whoever runs the test, and that happens once per process. A SignalHandlerScope rules out this move, so the message is really lost. The test sets errno to EDOM before the call and expects it afterwards, then restores the directory and expects the file to hold only "kept".

These expectations rest on the documented interface and on what the existing tests already require, so the logger itself should need no change. The remaining work is in the includes: the rotation test needs chrono for its limit, and map takes the place of set, since the thread test no longer keeps a set of texts.

@@ -7,12 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,13 +33,24 @@
   }
 
   fs::path File() const { return directory_.Path() / "corvessan.log"; }
-  std::vector<std::string> Lines() const {
+  std::vector<std::string> Lines() const { return LinesOf(File()); }
+
+  static std::vector<std::string> LinesOf(const fs::path& path) {
     std::vector<std::string> lines;
-    std::ifstream file(File());
+    std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // The messages of a log file: its lines without time, level, module, process and thread.
+  static std::vector<std::string> TextsOf(const fs::path& path) {
+    std::vector<std::string> texts;
+    for (const std::string& line : LinesOf(path)) {
+      texts.push_back(line.substr(line.find("/ ") + 2));
+    }
+    return texts;
   }
 
   qel::test::TempDir directory_;
@@ -54,20 +66,54 @@
   char process[64];
   std::snprintf(process, sizeof process, "%d:%x", getpid(), static_cast<unsigned>(gettid()));
   qel::LogMessage("", "qeltdl", 1, "text %d", 7);
-  EXPECT_THAT(Lines().back(),
-              testing::MatchesRegex(minute + std::string(":[0-9]{2}[.][0-9]{3} W /qeltdl:") + process + "/ text 7"));
+  EXPECT_THAT(Lines(), testing::ElementsAre(testing::MatchesRegex(
+                           minute + std::string(":[0-9]{2}[.][0-9]{3} W /qeltdl:") + process + "/ text 7")));
   unsetenv("TZ");
   tzset();
 }
 
 TEST_F(LogTest, ThresholdDecidesExceptForErrors) {
   qel::SetLogLevel(-1);
-  qel::LogInfo("m", "no");
-  qel::LogWarning("m", "yes");
+  qel::LogInfo("m", "info at -1");
+  qel::LogWarning("m", "warning at -1");
   qel::SetLogLevel(0);
-  qel::LogWarning("m", "no");
-  qel::LogError("m", "yes");
-  EXPECT_EQ(Lines().size(), 2u);
+  qel::LogWarning("m", "warning at 0");
+  qel::LogError("m", "error at 0");
+  qel::LogMessage("", "m", qel::kLogDebug, "message at 0");  // does not check the threshold
+  EXPECT_THAT(TextsOf(File()), testing::ElementsAre("warning at -1", "error at 0", "message at 0"));
+}
+
+TEST_F(LogTest, ANewDirectoryAppliesFromTheNextLineOn) {
+  const qel::test::TempDir other;
+  const fs::path other_file = other.Write("corvessan.log", "start/ earlier\n");
+  qel::LogInfo("m", "one");
+  qel::SetLogDirectory(other.Path().c_str());
+  qel::LogInfo("m", "two");
+  qel::SetLogDirectory(directory_.Path().c_str());
+  qel::LogInfo("m", "three");
+  EXPECT_THAT(TextsOf(File()), testing::ElementsAre("one", "three"));
+  EXPECT_THAT(TextsOf(other_file), testing::ElementsAre("earlier", "two"));
+}
+
+// The logger looks for its file at most once per second. Until then, lines go to the renamed file.
+TEST_F(LogTest, ARotatedFileIsReplacedWithoutLosingLines) {
+  const fs::path rotated = directory_.Path() / "corvessan.log.1";
+  std::vector<std::string> logged{"before"};
+  qel::LogInfo("m", "before");
+  fs::rename(File(), rotated);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(File()) && std::chrono::steady_clock::now() < deadline) {
+    logged.push_back("waiting " + std::to_string(logged.size()));
+    qel::LogInfo("m", "%s", logged.back().c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  logged.push_back("after");
+  qel::LogInfo("m", "after");
+  std::vector<std::string> found = TextsOf(rotated);
+  const std::vector<std::string> replacement = TextsOf(File());
+  EXPECT_THAT(replacement, testing::Contains("after"));
+  found.insert(found.end(), replacement.begin(), replacement.end());
+  EXPECT_EQ(found, logged);
 }
 
 // Text from outside must not start a new line or send commands to a terminal.
@@ -108,10 +154,25 @@
       qel::SetLogDirectory("/none");
       const bool moved = chroot(root.Path().c_str()) == 0;
       qel::LogInfo("m", "text");
-      _exit(moved && fs::exists("/corvessan.log") ? 0 : 1);
+      _exit(moved && TextsOf("/corvessan.log") == std::vector<std::string>{"text"} ? 0 : 1);
     };
     EXPECT_EXIT(log_in_root(), testing::ExitedWithCode(0), "") << users;
   }
+}
+
+// The scope keeps the log from moving to the home directory of the user who runs the test.
+TEST_F(LogTest, ALineWithoutAFileIsLostQuietly) {
+  const fs::path missing = directory_.Path() / "missing";
+  qel::SetLogDirectory(missing.c_str());
+  {
+    const qel::SignalHandlerScope scope;
+    errno = EDOM;
+    qel::LogInfo("m", "lost");
+    EXPECT_EQ(errno, EDOM);
+  }
+  qel::SetLogDirectory(directory_.Path().c_str());
+  qel::LogInfo("m", "kept");
+  EXPECT_THAT(TextsOf(File()), testing::ElementsAre("kept"));
 }
 
 // A signal handler can interrupt a thread anywhere, also inside localtime_r() and vsnprintf(). It must not cause a
@@ -126,24 +187,25 @@
   qel::LogInfo("m", "handler");  // the file is open before the threads start
   const itimerval fast{{0, 50}, {0, 50}};
   setitimer(ITIMER_REAL, &fast, nullptr);
-  std::set<std::string> texts{"handler"};
+  std::map<std::string, std::size_t> written{{"handler", 1}};  // the number of lines with each text
   std::vector<std::jthread> threads;
-  std::atomic<std::size_t> written = 1;
   for (std::size_t i = 0; i < 16; ++i) {
-    threads.emplace_back([&, text = *texts.emplace(50 + 10 * i, 'x').first] {
-      while (handled < 2000) {
-        qel::LogInfo("m", "%s", text.c_str());
-        ++written;
-      }
+    threads.emplace_back([&entry = *written.emplace(std::string(50 + 10 * i, 'x'), 0).first] {
+      do {
+        qel::LogInfo("m", "%s", entry.first.c_str());
+        ++entry.second;
+      } while (handled < 2000);
     });
   }
   threads.clear();
   alarm(0);
-  const std::vector<std::string> lines = Lines();
-  EXPECT_EQ(lines.size(), written + static_cast<std::size_t>(handled));
-  for (const std::string& line : lines) {
-    ASSERT_TRUE(texts.contains(line.substr(line.find("/ ") + 2))) << line;
-  }
+  written["handler"] += static_cast<std::size_t>(handled);
+  // A line that was cut can look like the text of another thread, but then the numbers differ.
+  std::map<std::string, std::size_t> found;
+  for (const std::string& text : TextsOf(File())) {
+    ++found[text];
+  }
+  EXPECT_EQ(found, written);
 }
 
 }  // namespace
